On a convergence map whose row step is fractional, such as angles from 0 to 0.3 in steps of 0.1, the top row is drawn past the panel's top edge. When the range holds a whole number of steps, that row should be a half cell ending on the edge.

`mapGrid` stores `rowCount` as the plain quotient of the row range and `rowStep`, and `cellBox` gives the top row its half cell only when `static_cast<double>(s) == grid.rowCount`. That comparison is exact, but the quotient carries rounding error. In double precision 0.3 / 0.1 is 2.9999999999999996, while `lastRow` is rounded to 3. Row 3 therefore misses its branch and falls into the `else`, where a cell gets its full height. The drawing code fills the box that `cellBox` returns, so half a cell is painted above the panel.

Take a frame with top 0 and bottom 3000 and rows from 0 to 0.3 in steps of 0.1. Today row 3 runs from about 500 to about -500. With the count made whole, `rowCount` is 3, the comparison holds, and the row runs from 500 to 0. Rows from 0 to 10 in steps of 4 give 2.5 both before and after, so a truly fractional count keeps its meaning.

I correct the count in `mapGrid` rather than loosen the comparison in `cellBox`, because everything that reads `rowCount` then works from the same number. Limiting the box to `frame.top` would also hide the overshoot, but it would change the boxes of truly fractional counts too, which is a separate decision. The tolerance is a thousandth of a row. It has to be wider than double rounding because a step may have passed through single precision: 180 divided by 0.1 held as a float is about 1799.99997. An error of a thousandth of a row is too small to matter in the picture.

A zero step can make the quotient infinite or NaN. `wholeNumber` returns such values unchanged, their difference is NaN, the comparison is false, and the count passes through as it does now. `lastRow` does not change either, since a count this close to a whole number already rounds to it. A test should pin down `rowCount` equal to 3 and the box of row 3 for the 0.3 by 0.1 case, a single-precision step, and the unchanged 2.5.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// A count of rows without the rounding error of its division: 0.3 / 0.1 comes out just below 3 and
+// is taken as 3. A thousandth of a row leaves room for a step that was held in single precision,
+// and a true fraction such as 2.5 stays as it is.
+double withoutRoundingError(double count)
+{
+    const double whole = wholeNumber(count);
+    // For an infinite or NaN count the difference is NaN, and the count is returned unchanged.
+    return std::fabs(count - whole) < 0.001 ? whole : count;
+}
+
 // The values from `from` to `to` in steps of `step`, each found by adding the step to the one
 // before, as our loops do.
 template <typename Each>
@@ -88,8 +98,9 @@
 {
     MapGrid g;
     // Kept as a fraction: rows from 0 to 10 in steps of 4 give 2.5. cellBox needs the fraction to
-    // tell whether the last row falls exactly on the top edge.
-    g.rowCount = (call.rowMax - call.rowMin) / call.rowStep;
+    // tell whether the last row falls exactly on the top edge, so a count that is whole but for
+    // rounding is made whole here.
+    g.rowCount = withoutRoundingError((call.rowMax - call.rowMin) / call.rowStep);
     g.lastRow = clampedInt32(g.rowCount);
     g.columnLast = call.columnLast;
     const double width = frame.pitch - frame.left;
@@ -126,7 +137,8 @@
         b.y1 = B;
         b.y2 = B - ch / 2;
     } else if (static_cast<double>(s) == grid.rowCount) {
-        // Only a whole R has a half cell at the top.
+        // Only a whole R has a half cell at the top. The exact comparison relies on mapGrid having
+        // removed rounding errors from R: a full cell here would end half a cell above the panel.
         b.y1 = T + ch / 2;
         b.y2 = T;
     } else {
